DOS holds a file name in two fixed-width fields padded with blanks, so a program that builds its names from such fields may pass "README  .TXT" or "NUL     ". Today the blanks stay in the name. The first does not come out as README.TXT, and the second is not taken for the device.

Blanks that end the name or the extension of a typed component should not count, and a device name followed by blanks should still mean the device. Blanks before or between other characters must stay. A component whose name part is only blanks should give file_not_found.

`dos_component` turns what a program types into the 8.3 form that the rest of the emulator looks up. Its character check refuses bytes below 32, but a blank is 32, so it passes and is stored like a letter. Nothing later in the function treats it differently: the result is `base`, or `base + "." + ext`, with every stored blank still in it.

That goes wrong for names built from fixed-width fields. DOS pads the name to eight places and the extension to three, so trailing blanks carry no meaning there. For "README  .TXT", `base` is "README  " and the result is "README  .TXT", which is a different string from "README.TXT". `forbidden_in_name` returns true for anything up to 32, so a valid short name never holds a blank, and the padded form probably matches nothing in a directory. An open for creation probably makes a host file with the blanks in its name.

Devices have the same problem. `device_named` takes the part before the dot, puts it in upper case and compares it with exact strings such as "NUL". Given "NUL     ", it compares eight characters with three and finds no device. A program that wants to discard its output would then probably write to an ordinary file.

The remedy is a small helper, `cut_padding`, that shortens a field to just after its last non-blank character. I do not want to refuse blanks in the character check, because that would turn padded names into errors instead of accepting them. Skipping every blank in the loop is also wrong, because "MY FILE.DAT" would become "MYFILE.DAT", the name of another file. Only blanks with nothing after them in their own field are padding, so "MY FILE.DAT" must come out as it does today, and so must a blank at the start of an extension.

The order of cutting matters. The loop already limits the name to eight characters and the extension to three, and the padding should go after that. Take "ABC     XYZ.TXT", where five blanks follow ABC. The first eight characters are "ABC     ", which then becomes "ABC", so the result is "ABC.TXT". If the blanks were cut from the typed text first, XYZ would protect them, and the later limit of eight would leave a padded name again. Calling the helper once the loop has finished avoids this.

Cutting before the `base.empty()` test also settles the blank-only cases. Three blanks followed by ".TXT" pass that test today, because `base` holds three blanks. Afterwards `base` is empty and the component gives `file_not_found`, as one with no name part already does. A blank extension is different: "README. " now yields "README. ", and afterwards `ext` is empty, so the existing choice between `base` and `base + "." + ext` yields "README" with no dot. Wildcards need no special care, because "FOO  .*" simply becomes "FOO.*".

Path resolution passes the result of `dos_component` to `device_named`, so on that route the blanks are already gone by the time the device is looked up. I still want `device_named` to cut them itself. It takes any string, and its answer should not depend on whether the caller has normalised the name first. With the helper, "nul     " gives `dev_nul` and "CON  .TXT" gives `dev_con`, while "CON X" still gives `no_device`, because its blank is not at the end. The alias code asks about devices only after `valid_short_name` has accepted the name, so it never passes a blank and gets the same answers as before.

Tests should pin the padded name, the padded extension, the blank-only name and the blank-only extension through `dos_component`, together with "MY FILE.DAT" staying whole and the "ABC     XYZ.TXT" case for the order. For `device_named`, a padded NUL and a padded CON with an extension are enough, plus "CON X" as the negative case. One effect deserves a check: a host file that already has trailing blanks in its name can no longer be reached by typing those blanks, if that works today. It should probably still be reachable through its alias, since aliases leave blanks out.

@@ -9,6 +9,16 @@
 namespace emu::detail {
 
 namespace {
+
+// Cuts the blanks that end a name or an extension.  DOS keeps each in a
+// field of fixed width, padded with blanks, so that "README  .TXT" and
+// README.TXT are one name to it.  A blank with more behind it in the
+// same field is part of the name and stays.
+void cut_padding(std::string* field) {
+  size_t end = field->size();
+  while (end > 0 && (*field)[end - 1] == ' ') --end;
+  field->resize(end);
+}
 
 bool forbidden_in_name(unsigned char c) {
   if (c <= 32) return true;
@@ -63,7 +73,9 @@
 }
 
 // The 8.3 form DOS gives a typed component: upper case, name cut to 8 and
-// extension to 3: none, or file_not_found for a component that no name can match.
+// extension to 3, each without the blanks that pad it.  An extension of
+// blanks is no extension.  Returns none, or file_not_found for a component
+// that no name can match, such as one whose name is all blanks.
 dos_error dos_component(const std::string& typed, std::string* out, bool* wild) {
   std::string base;
   std::string ext;
@@ -76,6 +88,8 @@
       in_ext = true;
       continue;
     }
+    // A blank is let through: before other characters it counts, and at
+    // the end of the name or the extension it is cut below.
     if (c == '*' || c == '?')
       *wild = true;
     else if (u < 32 || std::strchr("\"+,/:;<=>[\\]|", c))
@@ -86,13 +100,19 @@
       base += upper_char(c);
     }
   }
+  // Only now that both are cut to their widths: in "ABC     XYZ" the
+  // blanks become padding once XYZ, past the eighth place, is gone.
+  cut_padding(&base);
+  cut_padding(&ext);
   if (base.empty()) return dos_error::file_not_found;
   *out = ext.empty() ? base : base + "." + ext;
   return dos_error::none;
 }
 
 device_kind device_named(const std::string& component) {
+  // "NUL     " and "CON  .TXT" are devices as well.
   std::string base = upper_name(component.substr(0, component.find('.')));
+  cut_padding(&base);
   if (base == "CON") return dev_con;
   if (base == "NUL") return dev_nul;
   if (base == "PRN" || base == "LPT1" || base == "LPT2" || base == "LPT3") return dev_prn;
